When a check in the resize window tests fails, the report is hard to use. A wrong clip or output size gives up to six separate failures, located in the shared helper rather than at the calling check, and none shows the complete state. Typing into a missing edit dereferences a null pointer. Report a clip mismatch once, at the calling line, with all values, and a missing edit as an ordinary failure.

ExpectClip makes six independent EXPECT_EQ calls, one for each side of clip and one each for output.biWidth and output.biHeight. Each failure carries the file position of the EXPECT_EQ inside the helper, and the caller's position survives only as the text "line " plus a number. The values are closely related, since a wrong margin usually changes the output size too, so one fault tends to give several reports that have to be pieced together. Values that happen to match are not printed at all.

Take a call that expects 0, 100, 640, 480 with an output of 640 x 380, while the window has left the top at 0 and the output at 640 x 480. Today that gives two failures, one with 0 against 100 and one with 480 against 380, both located in the helper. With the new lines it gives one failure at the caller's line. It expects "clip left 0, top 100, right 640, bottom 480; output 640 x 380", and the actual line below it reads "clip left 0, top 0, right 640, bottom 480; output 640 x 480". The connection between the ignored margin and the height is then obvious.

I considered keeping the six comparisons and adding a SCOPED_TRACE, but that would still split one state over several reports. ADD_FAILURE_AT takes a file and a line, and ExpectClip already receives the line, so its signature and its callers can stay as they are. Comparing the two descriptions is as strict as comparing the numbers, because every one of the six values appears in a fixed, labelled position and no two different states give the same text. The __FILE__ in the helper is also the right file for the callers, because the fixture is defined in the same source file as the tests that use it.

Type has a different weakness: it calls setText directly on what GetEdit returns. GetEdit returns a pointer, and it is probably null when the id is unknown or belongs to another kind of control. In that case a renumbered control crashes the test program, and the tests after it do not report anything. Open makes this more likely to matter, because its EXPECT_TRUE on CreateModeless records a failure but still returns the dialog. With a null check, typing "700" into a missing edit 42034 reports: no edit 42034 to type "700" into. Type then returns, and the checks that follow can still run. Type has no line parameter, but the id and the text together should be enough to find the call.

When the edit exists, the same text reaches the same setText call, and a matching clip still passes silently, so tests that pass now should keep passing. No new test case is needed, because the change only affects what a failure looks like. To check it by hand, I can temporarily alter one expected number and one control id, and confirm that the first gives a single failure at the calling line and the second a failure without a crash.

@@ -40,20 +40,31 @@
         return dlg;
     }
     void Type(CResizeDlg& dlg, UINT id, const char* text) {
-        dlg.GetEdit(id)->setText(QString::fromUtf8(text));
+        QLineEdit* edit = dlg.GetEdit(id);
+        if (!edit) {
+            ADD_FAILURE() << "no edit " << id << " to type \"" << text << "\" into";
+            return;
+        }
+        edit->setText(QString::fromUtf8(text));
     }
     std::string Radios(CResizeDlg& dlg) {
         std::string s;
         for (const auto& p : CResizeDlg::kPresets) s += dlg.IsDlgButtonChecked(p.id) ? '1' : '0';
         return s;
     }
+    // A clip and an output size as text; different values always give different texts.
+    static std::string Describe(const RECT& rect, LONG width, LONG height) {
+        return "clip left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+               ", right " + std::to_string(rect.right) + ", bottom " +
+               std::to_string(rect.bottom) + "; output " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    // Compares all six values at once; a mismatch is one failure at the caller's line.
     void ExpectClip(LONG l, LONG t, LONG r, LONG b, LONG w, LONG h, int line) {
-        EXPECT_EQ(clip.left, l) << "line " << line;
-        EXPECT_EQ(clip.top, t) << "line " << line;
-        EXPECT_EQ(clip.right, r) << "line " << line;
-        EXPECT_EQ(clip.bottom, b) << "line " << line;
-        EXPECT_EQ(output.biWidth, w) << "line " << line;
-        EXPECT_EQ(output.biHeight, h) << "line " << line;
+        const std::string expected = Describe({l, t, r, b}, w, h);
+        const std::string actual = Describe(clip, output.biWidth, output.biHeight);
+        if (actual != expected)
+            ADD_FAILURE_AT(__FILE__, line) << "expected " << expected << "\n  actual " << actual;
     }
 
     FakeOwner owner;
